The Split Track dialog takes its two settings as bare numbers. A threshold of 200 says little about loudness, because its meaning depends on the range of the track bar. A length typed in samples says nothing about its duration unless the user does the arithmetic.

Show next to each setting what it amounts to: the silence length in seconds, and the threshold in decibels below the bar's maximum. Both have to keep up with typing, the slider, the time format and the presets. Show nothing for an entry that is not a usable number. The values the dialog returns must stay as they are.

The dialog collects a minimum silence length and a silence threshold, and it presents both as plain integers. The length edit starts at "1000" with a small "millisec." caption beside it. The threshold sits on a track bar built for 0 to 32767, and the only scale around that bar is the texts "0", "Min" and "Max". Nothing translates either number into something a user can judge by ear.

The threshold is the worse of the two. 200 on a bar that ends at 32767 is about 44 dB below the maximum, while 200 on a wider or narrower bar is a different loudness altogether. The dialog probably changes the bar's range to suit the sample width when it is activated, so the same number does not carry over from one file to the next. Decibels relative to the bar's maximum do carry over.

For the length, the natural common unit is the second. The user can already switch between milliseconds and samples, but the switch rewrites the edit, which is a heavy way of finding out how long 22050 samples last. A read-out in seconds answers that without touching the entry, and it reads the same way in both formats.

I considered putting the numbers into the existing captions, for example by extending "Max" or the unit text. I reject that because the unit text is already set by other handlers and "Max" has its own meaning. Two new labels are cleaner: one under the length edit, and one between "Min" and "Max" in the row below the track bar.

The class declaration stays as it is, so the labels get no members. The helpers create every control with the dialog as owner, which means `FindComponent` can fetch a label by its name. I wrap that lookup in one small function that checks the type and does nothing when no such label exists. Capturing the label pointers in lambdas is the alternative, but then `SetThreshold` and the click handlers could not refresh the labels directly.

The text itself comes from two functions that take only plain values. `LengthText` divides the entry by 1000 for milliseconds or by `SampleRate` for samples, and prints three decimals. `LevelText` computes 20 times the base-10 logarithm of the entry over the bar's `Max()`, and prints one decimal. Taking the full scale from the bar avoids a second copy of the range rules.

Two examples show the difference. With the length at 22050 samples and a rate of 44100 Hz, the dialog now shows only the number and its unit, whereas with the read-out it also says "= 0.500 s". With the threshold at 200 on a maximum of 32767, the dialog now shows 200 and a slider near the left end. The new label adds "-44.3 dB".

Entries that have no sensible translation need a decision each. Text that does not parse, and a negative number, give an empty read-out, as does a sample count while `SampleRate` is 0, since there is nothing to divide by. A threshold of 0 has no finite logarithm, so it reads "-Inf. dB", the notation audio programs commonly use. An entry larger than the bar's maximum reads "above Max", which refers to the text at the end of the bar and is clearer than a positive decibel figure.

Keeping the labels current is mostly a matter of the edits' `OnChange`, because an edit's text set from code fires that event when it changes, just as typing does. `FollowEditWithBar` very likely installs its own `OnChange` on the threshold edit so that typing moves the bar. I therefore save whatever handler is there, call it first and refresh the level afterwards. Overwriting it would quietly break the link from the edit to the bar.

A slider move reaches the label by the same route, since the bar's change handler writes its position into the edit. The level is read from the edit's text and not from the bar's position. That matters for an entry above the maximum, where the bar can only stop at its end while the edit keeps what was typed.

`OnChange` alone is not enough, because setting a text that is already there reports nothing. The clearest case is a preset. If the user has 1000 samples entered and picks the preset that writes "1000", the text is identical but its unit becomes milliseconds. At 44100 Hz the label would stay at "= 0.023 s" when the correct value is "= 1.000 s". The preset path probably also moves the format back without running the format handler, so I refresh the length explicitly once the preset is applied.

The same reasoning puts explicit refreshes in two other places. The time format handler refreshes after its conversion, because with `SampleRate` at 0 the number is left alone while its unit changes. `SetThreshold` refreshes after writing the edit, because the bar's range may differ from the one the label was last computed for even if the text is equal. The constructor fills both labels once, after the handlers are attached, so that the dialog never opens with blank read-outs.

The conversion between formats is untouched, and I want to be clear about one consequence. It multiplies in 32 bits, so 100000 ms at 44100 Hz wraps round and becomes 115032 samples. The read-out then goes from "= 100.000 s" to "= 2.608 s". The label is right about the number in the edit, and it makes an existing limit visible that was easy to miss. Changing that arithmetic alters what the dialog returns, so it belongs in separate work. Very short lengths are limited by the three decimals: 10 samples at 44100 Hz read "= 0.000 s", which agrees with the whole-millisecond conversion giving 0.

A test should find the labels by name and pin "= 1.000 s" for the default length and "-44.3 dB" for 200 on 32767. It should cover a threshold of 0, one above the maximum, an entry that is not a number, and samples with a rate of 0. The most valuable case is 1000 samples followed by the preset that writes "1000", since that one fails if the refresh relies on `OnChange` alone. I also want a check that typing a threshold still moves the bar, because the saved handler is what keeps that working.

@@ -2,8 +2,54 @@
 // other, the buttons below.
 #include "U_SplitTrack.h"
 
+#include <cmath>
+
 #include "EditDlgParts.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The read-outs are found by these names among the components the dialog owns.
+const char* const kLengthLbl = "SilTimeSecLbl";
+const char* const kLevelLbl = "SilThValDbLbl";
+
+// The silence length in seconds, whichever format it is entered in: 22050 samples at 44100 Hz give
+// "= 0.500 s". Empty for an entry that is negative or not a number, and for samples while the
+// sample rate is 0.
+String LengthText(const String& Entry, bool Samples, std::uint32_t SampleRate) {
+  Int64 v = 0;
+  if (!TryStrToInt64(Entry, v) || v < 0) return "";
+  const std::uint32_t perSecond = Samples ? SampleRate : 1000u;
+  if (perSecond == 0) return "";
+  return Format("= %.3f s", static_cast<double>(v) / perSecond);
+}
+
+// The threshold in decibels relative to FullScale: 200 of 32767 gives "-44.3 dB". Empty for an
+// entry that is negative or not a number.
+String LevelText(const String& Entry, int FullScale) {
+  Int64 v = 0;
+  if (!TryStrToInt64(Entry, v) || v < 0) return "";
+  if (v == 0) return "-Inf. dB";
+  // The edit takes larger numbers than the track bar can show.
+  if (v > FullScale) return "above Max";
+  return Format("%.1f dB", 20.0 * std::log10(static_cast<double>(v) / FullScale));
+}
+
+void ShowText(TSplitTrakDlg* Dlg, const char* Name, const String& Text) {
+  if (auto* label = dynamic_cast<TLabel*>(Dlg->FindComponent(Name))) label->SetCaption(Text);
+}
+
+void ShowLength(TSplitTrakDlg* Dlg) {
+  const bool samples = Dlg->SilTimeRGrp->ItemIndex() == 1;
+  ShowText(Dlg, kLengthLbl, LengthText(Dlg->SilTimeEdit->Text(), samples, Dlg->SampleRate));
+}
+
+// Reads the edit, not the bar: the bar stops at its maximum when a larger number is typed.
+void ShowLevel(TSplitTrakDlg* Dlg) {
+  ShowText(Dlg, kLevelLbl, LevelText(Dlg->SilThValEdit->Text(), Dlg->SilThValTrkBr->Max()));
+}
+
+}  // namespace
 
 // Controls are made by the editdlg helpers with the dialog as owner. The handlers are attached
 // only after every control they touch exists. The defaults (milliseconds, Custom, threshold 200 on
@@ -22,6 +68,8 @@
   SilTimeEdit = editdlg::Edit(this, SilTimePnl, "SilTimeEdit", "1000", 6, 220, 28, 80,
                               "Time or samples needed to be considered silence");
   STxt1 = editdlg::StaticText(this, SilTimePnl, "STxt1", "millisec.", 306, 30);
+  // Below the edit: the same length in seconds.
+  editdlg::Label(this, SilTimePnl, kLengthLbl, "", 220, 56)->SetHint("Silence length in seconds");
 
   SilPrstPnl = editdlg::Panel(this, this, "SilPrstPnl", 8, 90, 384, 56);
   SilPrstRGrp = editdlg::RadioGroup(this, SilPrstPnl, "SilPrstRGrp", " Presets: ", 8, 4, 368, 46,
@@ -41,6 +89,8 @@
   ZSTxt = editdlg::StaticText(this, SilThValPnl, "ZSTxt", "0", 14, 72);
   MnSTxt = editdlg::StaticText(this, SilThValPnl, "MnSTxt", "Min", 40, 72);
   MxSTxt = editdlg::StaticText(this, SilThValPnl, "MxSTxt", "Max", 340, 72);
+  // Between Min and Max: the threshold as a level.
+  editdlg::Label(this, SilThValPnl, kLevelLbl, "", 170, 72)->SetHint("Threshold relative to Max");
 
   OKBtn = editdlg::Button(this, this, "OKBtn", "OK", 112, 264, mrOk);
   CancelBtn = editdlg::Button(this, this, "CancelBtn", "Cancel", 212, 264, mrCancel);
@@ -50,6 +100,15 @@
   SilTimeRGrp->OnClick = [this](TObject* s) { SilTimeRGrpClick(s); };
   SilPrstRGrp->OnClick = [this](TObject* s) { SilPrstRGrpClick(s); };
   editdlg::FollowEditWithBar(SilThValEdit, SilThValTrkBr);
+  // The read-outs follow the edits. The handler that moves the bar is kept and runs first.
+  auto follow = SilThValEdit->OnChange;
+  SilThValEdit->OnChange = [this, follow](TObject* s) {
+    if (follow) follow(s);
+    ShowLevel(this);
+  };
+  SilTimeEdit->OnChange = [this](TObject*) { ShowLength(this); };
+  ShowLength(this);
+  ShowLevel(this);
   DoCreate();
 }
 
@@ -58,6 +117,8 @@
 void TSplitTrakDlg::SetThreshold(int Value) {
   SilThValTrkBr->SetPosition(Value);
   SilThValEdit->SetText(IntToStr(Value));
+  // An unchanged text reports no change, but the bar's range may be a new one.
+  ShowLevel(this);
 }
 
 // Runs on each activation but does its work once, guarded by InitSuccessful, so RdType must be set
@@ -108,6 +169,8 @@
     const std::uint32_t out = samples ? v * SampleRate / 1000u : v * 1000u / SampleRate;
     SilTimeEdit->SetText(UIntToStr(out));
   }
+  // The unit has changed even where the number has not.
+  ShowLength(this);
   STxt1->SetCaption(samples ? "samples." : "millisecs.");
 }
 
@@ -138,6 +201,9 @@
     SilTimeEdit->SetText(preset == 1 ? "1000" : "500");
     STxt1->SetCaption("millisecs.");
   }
+  // A preset may write the number that is already there, now in milliseconds instead of samples;
+  // the edit reports no change then.
+  ShowLength(this);
   // Both editable panels are enabled only for Custom, so a preset's threshold and length stay as
   // the preset set them.
   SilThValPnl->SetEnabled(custom);
